The schema dumps that the tests compare filter each line without regard to where it stands. A line of a function body that begins with `SET `, or a blank or `--` line inside a multi-line quoted literal, disappears from the result, so two schemas that differ there compare as equal. Warnings from `pg_dump` also end up in the text as if they were schema. Please make `normalisedSchema` keep such lines and leave the tool's messages out, while a failed dump still reports them. Blank lines and whole-line comments in function bodies should stay ignored.

`normalisedSchema` exists so that two databases can be compared as text, and the upgrade tests use it to check that different routes to the current version end in the same schema. Its value depends on the filter removing only what does not belong to the schema. The present loop looks at one line at a time and tests its first characters. It has no idea whether the line begins a statement or lies in the middle of a quoted text.

That matters because a dump contains text which is not the dump's own SQL. A function body appears between dollar quotes exactly as its author wrote it, and an `UPDATE` in such a body may well have its `SET ` clause at the left margin. The loop takes that line for one of `pg_dump`'s session settings and drops it. The same goes for a body line starting with `SELECT pg_catalog.set_config`, which is a real call there and not preamble.

Take a body with the lines `UPDATE stock`, `SET quantity = 0` and `WHERE id = NEW.id;`, and a second database whose body says `SET quantity = 1`. Under the present lines both bodies shrink to the `UPDATE` and the `WHERE` line, so the two results are identical and an equality check passes. Under the new lines the `SET` line starts inside the `$$` body and is kept, so the results differ in exactly that line.

Literals have a similar problem with the other two rules. Suppose a column default is a three-line literal: `'first`, then an empty line, then `-- second'::text`. Today the empty line and the third line both vanish, including the closing quote and the cast. With the new lines all three survive, because a line that starts inside a single-quoted or double-quoted text is never treated as noise.

The second problem is where the dump comes from. `runWithServer` returns standard output and standard error in one string, which is what the tests of the admin tool want. Here it means that a warning printed by a successful `pg_dump` becomes part of the schema text, since it matches none of the prefixes. I don't want to change `runWithServer` for this, because its other callers rely on the merged output. Giving `pg_dump` a `--file` argument solves it locally: the dump goes to a temporary file, and the returned string holds just the messages. When the exit status is not 0, those messages go into the exception, no longer mixed with half a dump.

For the filter I considered simply dropping the preamble up to the first `CREATE`. That fails because `pg_dump` also writes `SET` lines between objects, for example for the default tablespace. Requiring a trailing semicolon on `SET ` lines would not help either, as a body line can end with one too. What separates the cases is the quoting, so I follow the quoting. A small `QuoteTracker` remembers the delimiter that ends the currently open quote, and that delimiter is empty when the line starts in plain SQL.

The tracker can stay far short of an SQL parser. A doubled quote inside a literal closes and immediately reopens it, which gives the right state without a special case. A dollar quote is a `$`, any number of letters, digits or underscores, and another `$`, so `$$` and `$_$` both work, while a parameter such as `$1` followed by a space opens nothing. Outside quotes, `--` ends the scan of the line. This is needed because `pg_dump`'s own comment lines carry object names, and an apostrophe in one of them must not open a literal.

The order inside the loop is important. A line has to be judged by the state in which it starts, so `isNoise` is called before the tracker reads the line. The tracker must also read the lines that are dropped, since a comment line in a body can still hold the closing delimiter. If it skipped them, the rest of the dump would be taken for body text.

Blank lines and lines starting with `--` stay ignored in dollar-quoted bodies. They don't change what a function does, and the header describes comments and blank lines as things that the function takes out. Keeping them might also make the comparison between a schema file and the migration chain fail over layout alone. The cost is an approximation: a multi-line literal nested in a body is still filtered by the body's rule. I accept that, because resolving it would need a parser for each function language.

The temporary file needs care on the way out, because `normalisedSchema` throws when the dump fails. A small class creates the file with `mkstemp` and unlinks it in its destructor, so it goes away on both paths. It uses `TMPDIR` when that is set and not empty, and `/tmp` otherwise. The unique name keeps test programs that run side by side apart. The contents come back through `pgtest::readFile`, which the fixture's header already uses for SQL files.

Existing comparisons should probably hold, since a newly kept line only matters where two schemas really differ in it, but the upgrade tests have to confirm that. A test of this behaviour should create two scratch databases whose functions differ in one left-margin `SET ` line and expect different results. It should do the same for defaults that differ in a blank line inside a literal, and expect equal results for bodies that differ only in a comment line. A further useful check places an ordinary table after a function whose body contains an apostrophe, to show that the tracker is back in plain SQL by then.

@@ -1,12 +1,15 @@
 /*
  * Creates and drops scratch databases, selects bundled migrations, runs shell commands against the
  * test server and produces a schema dump that compares between runs. ScratchDatabase keeps one
- * admin session open for its lifetime and drops its database in the destructor.
+ * admin session open for its lifetime and drops its database in the destructor. The schema dump is
+ * filtered with regard to quoting, so text inside literals and function bodies is not mistaken for
+ * pg_dump's own settings.
  */
 #include "SchemaFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,12 +19,90 @@
 
 namespace {
 
+// An empty file in the temporary folder, removed when the object goes.
+class TempFile {
+public:
+    TempFile() {
+        const char* dir = std::getenv("TMPDIR");
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/vd_schema_XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("cannot make a temporary file " + path_);
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Wraps s in single quotes and turns each quote inside into '\''; it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
     std::string out = "'";
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Follows PostgreSQL's quoting through a dump, line by line.
+class QuoteTracker {
+public:
+    // Whether the next line starts inside '...' or "...", or inside a dollar-quoted body.
+    bool inLiteral() const { return end_.size() == 1; }
+    bool inBody() const { return end_.size() > 1; }
+
+    void read(const std::string& line) {
+        size_t pos = 0;
+        while (true) {
+            if (!end_.empty()) {
+                // A doubled quote closes the literal and opens it again at once.
+                const size_t found = line.find(end_, pos);
+                if (found == std::string::npos)
+                    return;
+                pos = found + end_.size();
+                end_.clear();
+            }
+            pos = line.find_first_of("'\"$-", pos);
+            if (pos == std::string::npos || line.compare(pos, 2, "--") == 0)
+                return;
+            end_ = delimiterAt(line, pos);
+            pos += end_.empty() ? 1 : end_.size();
+        }
+    }
+
+private:
+    // The quote, $$ or $tag$ that starts at pos; empty when none does.
+    static std::string delimiterAt(const std::string& line, size_t pos) {
+        if (line[pos] == '\'' || line[pos] == '"')
+            return std::string(1, line[pos]);
+        if (line[pos] != '$')
+            return "";
+        const size_t end = line.find_first_not_of(
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", pos + 1);
+        if (end == std::string::npos || line[end] != '$')
+            return "";
+        return line.substr(pos, end - pos + 1);
+    }
+
+    std::string end_; // what closes the open quote; empty outside quotes
+};
+
+// Whether a dump line says nothing about the schema; `quotes` has read the lines before it.
+bool isNoise(const std::string& line, const QuoteTracker& quotes) {
+    if (quotes.inLiteral())
+        return false;
+    if (line.empty() || line.rfind("--", 0) == 0)
+        return true;
+    // SET and set_config in a function body are the function's own code.
+    if (quotes.inBody())
+        return false;
+    return line.rfind("SET ", 0) == 0 || line.rfind("SELECT pg_catalog.set_config", 0) == 0 ||
+           // pg_dump's \restrict lines carry a new random key on every run
+           line.rfind("\\restrict ", 0) == 0 || line.rfind("\\unrestrict ", 0) == 0;
 }
 
 } // namespace
@@ -89,22 +170,23 @@
 }
 
 std::string normalisedSchema(const std::string& dbname) {
-    std::string dump;
-    if (runWithServer("pg_dump --schema-only --no-owner --no-privileges --no-comments " +
-                          shellQuote(dbname),
-                      &dump) != 0)
-        throw std::runtime_error("pg_dump failed: " + dump);
-    std::istringstream in(dump);
+    // The dump goes to a file, so that pg_dump's warnings do not mix with it.
+    const TempFile file;
+    std::string messages;
+    if (runWithServer("pg_dump --schema-only --no-owner --no-privileges --no-comments --file=" +
+                          shellQuote(file.path()) + " " + shellQuote(dbname),
+                      &messages) != 0)
+        throw std::runtime_error("pg_dump failed: " + messages);
+    std::istringstream in(pgtest::readFile(file.path()));
+    QuoteTracker quotes;
     std::string line, out;
     while (std::getline(in, line)) {
-        // Keeps only statements, dropping blank lines, comments, SET lines and set_config calls
-        // that could differ between two dumps of the same schema.
-        if (line.empty() || line.rfind("--", 0) == 0 || line.rfind("SET ", 0) == 0 ||
-            // pg_dump's \restrict lines carry a new random key on every run
-            line.rfind("\\restrict ", 0) == 0 || line.rfind("\\unrestrict ", 0) == 0 ||
-            line.rfind("SELECT pg_catalog.set_config", 0) == 0)
-            continue;
-        out += line + "\n";
+        // Judged by where the line starts; the tracker reads dropped lines too, as a comment
+        // line can hold the end of a body.
+        const bool noise = isNoise(line, quotes);
+        quotes.read(line);
+        if (!noise)
+            out += line + "\n";
     }
     return out;
 }
